The import summary lines up its RESULT and DETAIL columns only when each character of a file name takes one terminal column. A recording with a Chinese, Japanese or Korean name, or with an accent stored as a separate combining mark, shifts the rest of its row. The columns should line up for such names too, so that a mixed folder stays readable. Summaries with plain ASCII names must stay as they are.

The summary finds the width of its name column by taking the largest `printable(row.name).size()`, and then pads each name with `leftJustified(width + 2)`. Both count UTF-16 code units. That number matches what a terminal shows for ASCII, but not for a CJK ideograph, which is one code unit and takes two columns, nor for a combining accent, which is one code unit and takes no column. The result word therefore starts at a different column in each such row.

Take a folder with `a.mp4` and `会議.mp4`. Today the sizes are 5 and 6, so `width` is 6 and both names are padded to 8 code units. On screen the first name ends its padding at column 8, but the second takes 8 columns by itself and its two spaces bring it to 10, so its result sits two columns too far right. When columns are counted instead, the names measure 5 and 8, `width` becomes 8, and both rows reach column 10 before the result. For `a.mp4` and `rec_0612.h264` the widths are still 5 and 13, so the padding to 15 does not change.

I measure names with a small helper next to the other text helpers and use it both for the maximum and for the padding. Using it in only one of the two would leave the rows uneven. Since `leftJustified` can only count code units, the padding has to be built explicitly. It never has a negative length, because `width` is at least the measure of every name and of the heading. The C library's `wcwidth` would be the obvious alternative, but it depends on the process locale and is not available on every platform Qt supports, so a short table of wide blocks is more predictable.

The helper composes the text to normalization form C before measuring. Without that, a Korean syllable stored as separate jamo would be counted as a wide initial plus a column for each following part, although it is drawn as one wide character. The composed text is only measured, and the name is printed as it was. Non-spacing and enclosing marks that remain after composition count as zero. Working on code points also matters for emoji, because a surrogate pair has to be looked up as one character. The table takes whole blocks, so a few narrow symbols inside the emoji blocks are counted as wide; terminals disagree about some of those anyway.

A test should run a folder that mixes an ASCII name with `会議.mp4` and check the exact spaces before the result word: five after `a.mp4` and two after the other. A second case with a decomposed accent should expect the same padding as its composed form, and an ASCII-only case should pin the present text. The one difference a reader of redirected output can notice is the number of spaces after names when such characters occur.

@@ -71,6 +71,34 @@
     return outcome.reason;
 }
 
+// The terminal columns a text takes: two for a character of the East Asian and emoji blocks
+// below, none for a combining mark, one for any other character.
+int terminalColumns(const QString& text)
+{
+    // The first and last code point of each block that terminals show two columns wide.
+    static constexpr uint wideBlocks[][2] = {
+        {0x1100, 0x115F},                     // Hangul initial consonants
+        {0x2E80, 0x303E}, {0x3041, 0xA4CF},   // CJK punctuation, kana, ideographs, Yi
+        {0xAC00, 0xD7A3},                     // Hangul syllables
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   // full-width forms
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, // emoji
+        {0x20000, 0x3FFFD},                   // further ideographs
+    };
+    int columns = 0;
+    // Composed first, so that a Korean syllable stored as separate letters counts as one.
+    const auto codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const uint c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(std::begin(wideBlocks), std::end(wideBlocks),
+                                      [c](const auto& b) { return c >= b[0] && c <= b[1]; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
 // A line break or other control character in a file name would start a line of its own in the
 // summary: each is shown escaped instead.
 QString printable(const QString& name)
@@ -92,18 +120,20 @@
 
 void printSummary(std::ostream& out, const QVector<ImportRow>& rows)
 {
-    // The name column is as wide as the longest shown name, at least as wide as the heading: with
-    // "a.mp4" and "rec_0612.h264" it is 13, padded to 15.
+    // The name column is as wide as the widest shown name, in terminal columns, and at least as
+    // wide as the heading: with "a.mp4" and "rec_0612.h264" it is 13, padded to 15.
     int width = int(qstrlen("FILE"));
     // Indexed by Kind, whose values run from Copied (0) to Failed (3).
     int counts[ImportOutcome::Failed + 1] = {};
     for (const ImportRow& row : rows) {
-        width = std::max(width, int(printable(row.name).size()));
+        width = std::max(width, terminalColumns(printable(row.name)));
         ++counts[row.outcome.kind];
     }
     const auto line = [&](const QString& name, const QString& result, const QString& why) {
-        out << name.leftJustified(width + 2).toStdString() << result.leftJustified(11).toStdString()
-            << why.toStdString() << '\n';
+        // leftJustified() would count UTF-16 code units, not columns.
+        const QString padding(width + 2 - terminalColumns(name), QLatin1Char(' '));
+        out << name.toStdString() << padding.toStdString()
+            << result.leftJustified(11).toStdString() << why.toStdString() << '\n';
     };
     line(QStringLiteral("FILE"), QStringLiteral("RESULT"), QStringLiteral("DETAIL"));
     for (const ImportRow& row : rows)
